When a check in the input help tests fails, the output rarely explains why. A refused-mark failure only says that a bool was true or false, a hint row appears as raw bytes, and an empty or space-led frequency text is hard to spot. Make these failures describe the situation: the box's text, the focus, the keys typed and the messages shown for the mark, the control and the wanted words for a hint, and the text in quotes for a frequency. The check of chkROE's own hint should also fail when that control is missing. Existing checks must stay as strict.

The weakest output comes from the refused-mark fixture. Its Refused helper returns a plain bool, so a failing EXPECT_TRUE(Refused("Edit3")) prints the expression, the actual value false and the expected value true. That confirms that the mark is wrong, but it gives no hint about which step before the check went wrong.

Several different faults lead to that same output. The box's key filter may have held back a character, the focus may never have reached the box, or the rule may have accepted a value it should refuse. The form already exposes what separates these cases: a control's text, the focused name, and the verdict that Type returns for each key. The recording prompter also keeps the messages the user would have seen.

I therefore make Refused return a ::testing::AssertionResult built from the same refused flag, with a description of the box attached. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message when the check fails. The existing calls keep their form and their strictness, because success is still decided by box.refused alone.

The alternative is to append a streamed message to each Refused check by hand. That would repeat the same text at every call, and the next person to add a check could easily forget it. With the description inside the helper, a new check gets it automatically. The one comparison that does not go through Refused, the check that the focus stays in edtFreq, streams the same State text explicitly.

The qualification of the type matters. The tests live in namespace ledsign, and the support header declares a nested ledsign::testing namespace for its prompter. An unqualified testing::AssertionResult would be looked up there and not found, so I write ::testing with the leading colons, as the fixture's base class already does.

The keys need a small record, because the final text of a box does not show how it got there. TypeKeys types a text into whichever box has the focus, reads the keep member of each verdict and collects the characters that the filter held back. It notes the focused box before the first key goes in, so the record shows where the typing really started, even if an earlier exit rule refused to let the focus move.

Enter gets its own helper for the same reason. In the frequency test, a bare Enter is pressed on the refused text to show that the mark persists, and that step should appear in the record like the one inside TypeInto. PressEnter writes its entry before it calls Type, since Enter can move the focus to the input sink and the box's name would then be lost.

The capcode case shows the gain. The test enters Edit3 and types 2097152 without Enter, expecting a refusal. Suppose the final 2 were held back by the filter. Under the present lines the failure says only that Refused("Edit3") is false. Under the new lines it also gives the text Edit3 holds, says that "2097152" was typed into Edit3 and that the key filter held back "2", and lists the messages or says there are none.

I collect the held-back characters for the failure text and do not assert on them. An assertion would be a new claim about the key filters, which is not what these tests are about. The record also has a limit: a character dropped because the box is full is not reported in the verdict, since Type returns only the filter's answer. The box's text in the description helps with that case.

The messages are listed in the order the prompter recorded them, without tying each one to a step. Tying them to steps would mean tracking every focus change and refresh as well, which is a lot of machinery for a failure text. The list starts when the form is built, so a message from start-up would appear in it too. I accept that, because such a message would be useful when a test goes wrong.

The hint rows have a different problem. HintCase has no printer, so GoogleTest falls back to dumping the bytes of its three pointers as the parameter value. A PrintTo friend that writes the control's name fixes this, and a friend function keeps the struct an aggregate, so rows written with braces still compile. I print only the name there, because the parameter value can also appear in test listings, where a long text is a nuisance.

The hint check itself streams only the hint it got. If InputHint returns an empty string, nothing useful follows the failure, and the reader has to look the row up. The new message gives the control, the wanted part and the hint, both texts in quotes, so an empty hint is visible as "". The search with hint.find is unchanged.

The frequency loop has the same weakness on a smaller scale. For the text " 462" the present message is those four characters with a leading space that is easy to miss, and for an empty text it is blank. Passing the text through ::testing::PrintToString as a std::string gives " 462" and "" with their quotes. The conversion to std::string is needed because a char pointer would be printed with its address as well.

The chkROE check can currently pass without checking anything. The comparison sits inside a condition on the name, so if the designed controls ever lose or rename chkROE, the loop finishes quietly. A found flag, checked after the loop, turns that into a failure that says why. MainForm has a chkROEClick handler, so the control is almost certainly in the designed list and the new check should hold today; running the suite should confirm it. The other outputs are worth confirming by breaking an expected value locally for a moment, since a passing run never prints them.

@@ -32,15 +32,22 @@
   const char* name;
   const char* control;
   const char* expected;  // a part of the hint
+
+  // Names the row in a failure; without it the bytes of the three pointers are printed.
+  friend void PrintTo(const HintCase& row, std::ostream* os) { *os << row.control; }
 };
 
 class InputHintTextTest : public ::testing::TestWithParam<HintCase> {};
 
 TEST_P(InputHintTextTest, NamesUnitAndRange) {
-  const std::string hint = InputHint(GetParam().control);
+  const HintCase& row = GetParam();
+  const std::string hint = InputHint(row.control);
   // Only a part of the hint is checked, so wording around the unit and range may change without
   // failing the row.
-  EXPECT_NE(hint.find(GetParam().expected), std::string::npos) << hint;
+  EXPECT_NE(hint.find(row.expected), std::string::npos)
+      << "control: " << row.control
+      << "\nwanted part: " << ::testing::PrintToString(std::string(row.expected))
+      << "\nwhole hint: " << ::testing::PrintToString(hint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,12 +67,16 @@
     [](const ::testing::TestParamInfo<HintCase>& row) { return std::string(row.param.name); });
 
 TEST(InputHintTest, OwnHintsStayAndUnknownNamesGetNone) {
+  bool found = false;
   for (const Control& c : DesignedMainWindowControls()) {
     if (c.name == "chkROE") {
+      found = true;
       EXPECT_EQ(c.hint,
                 "If \"Power & Receiving Output\" is enabled then Output 7 will be unavailable");
     }
   }
+  // Without the control the loop compares nothing and would pass in silence.
+  EXPECT_TRUE(found) << "chkROE is not among the designed controls: its own hint was not checked";
   // A name must match a rule's whole shape: a bare "Edit" with no number, or "Edit1x" with a
   // trailing letter, gets no hint.
   EXPECT_EQ(InputHint("edtNull"), "");
@@ -85,8 +96,11 @@
                                                        {"-4620000", "\u2014"},
                                                        {" 462", "\u2014"},
                                                        {"1234567890", "\u2014"}};
-  for (const auto& [text, shown] : cases)
-    EXPECT_EQ(FrequencyInMegahertz(text), shown) << text;
+  for (const auto& [text, shown] : cases) {
+    // One text is empty and one starts with a space: only quotes make them visible in a failure.
+    EXPECT_EQ(FrequencyInMegahertz(text), shown)
+        << "text given: " << ::testing::PrintToString(std::string(text));
+  }
 }
 
 // A box whose text its rule refused is marked until it holds an accepted value again.
@@ -105,16 +119,58 @@
     // Selecting the whole text lets the typed keys replace it. This matters when a refusal kept
     // the focus, because the box then still holds the refused text.
     form.SetCursor(name, 0, static_cast<int>(form.control(name).text.size()));
-    for (const char ch : text)
-      form.Type(ch);
+    TypeKeys(text);
     // Enter runs the box's exit rule, which either accepts the text or refuses it and sets the
     // mark.
+    PressEnter();
+  }
+  // Types the text into the focused box and records it for State, with the characters that the
+  // box's key filter held back.
+  void TypeKeys(const std::string& text) {
+    // Taken before the first key: the box where the typing really starts, whatever the test asked
+    // for.
+    const std::string box = form.focused();
+    std::string held_back;
+    for (const char ch : text) {
+      if (!form.Type(ch).keep.has_value())
+        held_back += ch;
+    }
+    keys += "\n  typed " + ::testing::PrintToString(text) + " into " + box;
+    if (!held_back.empty())
+      keys += ", the key filter held back " + ::testing::PrintToString(held_back);
+  }
+  void PressEnter() {
+    // Recorded first, because Enter can move the focus away from the box.
+    keys += "\n  pressed Enter in " + form.focused();
     form.Type('\r');
   }
-  bool Refused(const char* name) const { return form.control(name).refused; }
+  // What a failed check tells about the box: its text and mark, where the focus is, the keys
+  // pressed so far and the messages the user got, among them a rule's reason for refusing a text.
+  std::string State(const std::string& name) const {
+    const Control& box = form.control(name);
+    std::string state = name + " holds " + ::testing::PrintToString(box.text) + " and is " +
+                        (box.refused ? "" : "not ") + "marked as refused";
+    if (!form.CanFocus(name))
+      state += "; it cannot take the focus";
+    state += "\nfocus: " + form.focused();
+    state += "\nkeys so far:";
+    state += keys.empty() ? std::string(" none") : keys;
+    state += "\nmessages so far:";
+    if (prompter.shown.empty())
+      state += " none";
+    for (const Message& message : prompter.shown)
+      state += "\n  " + ::testing::PrintToString(message.text);
+    return state;
+  }
+  // Whether the box is marked. The result carries the box's state, which a failing EXPECT_TRUE or
+  // EXPECT_FALSE prints.
+  ::testing::AssertionResult Refused(const char* name) const {
+    return ::testing::AssertionResult(form.control(name).refused) << State(name);
+  }
 
   RecordingPrompter prompter;
   MainForm form;
+  std::string keys;  // what TypeKeys and PressEnter did, one line each
 };
 
 TEST_F(RefusedMarkTest, FrequencyMarkedUntilAccepted) {
@@ -123,8 +179,8 @@
   EXPECT_TRUE(Refused("edtFreq"));
   // The mark is per box: an untouched box stays unmarked.
   EXPECT_FALSE(Refused("edtSLC"));
-  EXPECT_EQ(form.focused(), "edtFreq");
-  form.Type('\r');  // still the refused text: still marked
+  EXPECT_EQ(form.focused(), "edtFreq") << State("edtFreq");
+  PressEnter();  // still the refused text: still marked
   EXPECT_TRUE(Refused("edtFreq"));
   TypeInto("edtFreq", "4630000");
   EXPECT_FALSE(Refused("edtFreq"));
@@ -140,8 +196,7 @@
   // No Enter here: the capcode's rule refuses 2097152, one above 2097151, while the keys are being
   // typed.
   form.Focus("Edit3");
-  for (const char ch : std::string("2097152"))
-    form.Type(ch);
+  TypeKeys("2097152");
   EXPECT_TRUE(Refused("Edit3"));
   form.Focus("edtNull");  // the capcode was put back: the box shows an accepted one
   EXPECT_FALSE(Refused("Edit3"));
